When an output replaces an existing file and is meant to keep that file's attributes, the new file gets the old owner, group, permission bits and access list. It does not get the extended attributes that users and their programs set themselves, the "user." ones on Linux, so a tag or comment on the file silently disappears on each such replacement. Please carry those over too, including ones with an empty value and ones on a file whose permission bits are read-only. An attribute that cannot be read or set should be skipped without failing the output. Attributes outside "user." that are not copied today should stay uncopied.

copy_file_attributes is the step that makes a freshly written file look like the one it is about to replace. It sets the group or the owner with fchown, sets the permission bits with fchmod, and finally calls copy_access_list. That last function asks getxattr for exactly one name, access_list_name, which is "system.posix_acl_access". Nothing in this sequence asks which other extended attributes the old file has, so whatever a user put under "user." stays on the old inode and goes away with it.

The loss is silent, because the function still returns true. It is also inconsistent from the user's side. When an output is written in place, the inode stays and its attributes stay with it. When the output is renamed over the name, they vanish. The user does not choose between these two routes, so the replacement should come as close to the in-place result as it reasonably can.

The caller in write_output_file.cpp only calls copy_file_attributes when the decision says keep_attributes, so the question of whether a file's attributes should be kept at all is already answered elsewhere. I therefore need no new condition and no new parameter. Extending what this function copies is enough, and its signature and return value keep their meaning.

I want to restrict the copy to names that begin with "user.". The list the kernel returns can also contain names from the system, security and trusted namespaces. Those are maintained by the kernel or the administrator, and a new file gets its own values for them where they apply. Copying everything listxattr reports would be a shorter loop, but it would change far more than the request covers. The access list remains the one exception, and it is still copied by its own name.

The existing code already solves the awkward part of reading. The old file's handle cannot be used with fgetxattr, since it is an O_PATH handle, and so copy_access_list builds the name "/proc/self/fd/%d" and reads through that. listxattr needs the same name, and so does each getxattr call. I build the name once in copy_file_attributes and pass it down, and I move the read-then-set pair into copy_attribute, which serves both the access list and the user attributes. Without that, there would be two copies of the same getxattr and fsetxattr code with the same buffer size.

The order of the calls matters. Linux requires write permission on the inode to set a "user." attribute, and it checks this even when the descriptor is open for writing. Suppose the old file has mode 0444. Once fchmod has given the new file 0444, an ordinary user's fsetxattr for "user.comment" fails with EACCES, and because the result is ignored, nobody would notice. So the user attributes have to be copied before the ownership and mode change, while the new file is normally still writable by its creator. The access list has to stay after fchmod, because on a file with an access list fchmod rewrites the list's mask.

Take that file as an example: mode 0444, owned by the user, with "user.comment" set to "draft". Under the present lines, getxattr is asked for the access list only, finds none and returns -1, and the new file ends up with mode 0444 and no comment. Under the new lines, listxattr returns 13 bytes, which is "user.comment" and its terminating zero. The prefix matches, getxattr returns 5, the value is set on the new file, and then fchmod makes it 0444. According to the rules, a typed name the user may not write is refused, so this case arises for a name the program chose itself.

A second example covers the walk over the names and the empty value. Say the list holds "security.selinux" and "user.tag", and the tag has no value. The list is 26 bytes long. At offset 0 the prefix does not match, so the loop moves on by 17 bytes. At offset 17 it finds "user.tag", and getxattr returns 0. The present test in copy_access_list is length > 0, which would drop such an attribute, although its mere presence can be the information. copy_attribute therefore accepts length >= 0. This should make no difference to the access list, because a stored list always begins with a version header and a missing one gives -1.

Failures need no separate handling. If the file system has no extended attributes, or /proc is not mounted, listxattr returns -1 and the loop body does not run. If one attribute is refused, for instance because the old file is not readable or the new file has no room for the value, that one is skipped and the loop continues with the next. I pass the fsetxattr result to ignore_result as the present code does. Losing a tag is no reason to reject an output that is otherwise complete.

For the buffers I keep the size already used, 65536 bytes, which is the kernel's limit for a single value and also for the list of names. I give it a name, since it now applies to two arrays. The arrays must be separate, because the names are still being walked while values are read. Both are static, like the present one, which keeps 128 KiB off the stack.

One consequence deserves to be stated openly. Some programs store a checksum of the contents in a "user." attribute, and after the replacement that checksum describes the old contents. Writing over the file in place has the same effect, and such tools have to cope with modified files anyway. I prefer that to guessing which attribute names describe contents and filtering them.

A test should set two user attributes on an existing file, one of them empty, replace the file through the normal output path and read both back from the new one. A second case should do the same for a 0444 file owned by the user under a chosen name, run as an ordinary user, because root would pass even with the wrong order. A check that an access list still survives guards the shared helper. All of these should be skipped where the test directory's file system rejects "user." attributes.

@@ -44,6 +44,14 @@
 
 // The access list that a file's permission bits are only part of.
 constexpr const char access_list_name[] = "system.posix_acl_access";
+
+// How the names of the attributes begin that users and their programs set
+// on a file themselves (a tag, a comment); the others are the system's.
+constexpr const char user_attribute_prefix[] = "user.";
+
+// The largest value of one attribute, and the largest list of attribute
+// names, that the kernel hands out.
+constexpr std::size_t most_attribute_bytes = 65536;
 
 // Which symbolic links a lookup follows.
 enum class link_rule {
@@ -288,15 +296,30 @@
 // Calls whose failure changes nothing the run reports.
 void ignore_result(int /*result*/) {}
 
-// The access list of the old file (read through its handle's name in the
-// descriptor directory), set on the new one; skipped where there is none.
-void copy_access_list(int old_file, int new_file) {
-  char old_name[40];
-  std::snprintf(old_name, sizeof old_name, "/proc/self/fd/%d", old_file);
-  static char list[65536];  // the largest value the kernel stores
-  const ssize_t length = getxattr(old_name, access_list_name, list, sizeof list);
-  if (length > 0) {
-    ignore_result(fsetxattr(new_file, access_list_name, list, static_cast<std::size_t>(length), 0));
+// One attribute of the file at old_name, set on the new file; skipped where
+// there is none, or where it cannot be read or set. An empty value is a
+// value too.
+void copy_attribute(const char* old_name, int new_file, const char* attribute) {
+  static char value[most_attribute_bytes];
+  const ssize_t length = getxattr(old_name, attribute, value, sizeof value);
+  if (length >= 0) {
+    ignore_result(fsetxattr(new_file, attribute, value, static_cast<std::size_t>(length), 0));
+  }
+}
+
+// Every attribute of the file at old_name that a user set, set on the new
+// file. The kernel asks for write permission on the new file, so this comes
+// before its permission bits are set.
+void copy_user_attributes(const char* old_name, int new_file) {
+  constexpr std::size_t prefix_length = sizeof user_attribute_prefix - 1;
+  static char names[most_attribute_bytes];  // one after the other, each with its zero
+  const ssize_t length = listxattr(old_name, names, sizeof names);
+  for (ssize_t start = 0; start < length;) {
+    const char* attribute = names + start;
+    if (std::strncmp(attribute, user_attribute_prefix, prefix_length) == 0) {
+      copy_attribute(old_name, new_file, attribute);
+    }
+    start += static_cast<ssize_t>(std::strlen(attribute)) + 1;
   }
 }
 
@@ -422,6 +445,11 @@
       fstat(handle, &new_info) != 0) {
     return false;
   }
+  // The old file's handle (O_PATH) gives no attributes itself; they are read
+  // through its name in the descriptor directory.
+  char old_name[40];
+  std::snprintf(old_name, sizeof old_name, "/proc/self/fd/%d", place.old_file);
+  copy_user_attributes(old_name, handle);
   // Root may give the file to anyone; others only to a group of theirs,
   // which the system checks. Either way a refusal leaves the file theirs.
   if (geteuid() == 0 &&
@@ -433,7 +461,8 @@
   if (fchmod(handle, old_info.st_mode & 0777) != 0) {
     return false;
   }
-  copy_access_list(place.old_file, handle);
+  // After the permission bits, which would change the list's mask.
+  copy_attribute(old_name, handle, access_list_name);
   return true;
 }
 
